The cached tiles take no account of where the drawing ends. A tile at the right or bottom edge is requested and stored at full size, although the engine documents its areas as lying within the drawing, so memory goes to pixels that can never be shown. If the drawing's size changes while its serial stays the same, a kept edge tile still holds what was drawn for the old size. Tiles should cover just the drawing's own pixels, and a paint should not reuse a tile made for a different extent. Tiles that a size change does not affect should stay cached.

TileAt treats every tile as a full 512 × 256 rectangle. When the stored image is null, it calls Box.DrawArea with that rectangle, whether or not the drawing fills it. Paint cuts the wanted area to Box.DrawingSize(), so the surplus pixels are not painted at that size, but they are still requested and kept. The declaration of DrawArea describes its Area as within DrawingSize(), so an edge tile asks for more than the engine promises to deliver.

The second problem follows from the first. The only test for redrawing a tile in TileAt is whether its image is null, and the cache is emptied as a whole only when the serial changes. The engine has ResizeOnDemand, which gives a drawing on demand a new height and is documented as leaving the rest as it was so that a view keeps its pixels. I infer that the serial probably stays the same there. After such a growth, the wanted area reaches into the part of an edge tile that used to lie outside the drawing, and Paint copies whatever the engine put there earlier.

Take a drawing of 640 × 1000 pixels and the tile at column 1, row 3. Today TileAt requests x 512, y 768 at 512 × 256, which is 512 KiB at four bytes a pixel, although only 128 × 232 of those pixels belong to the drawing. With the tile cut to the drawing, the request is 128 × 232 and the image takes 116 KiB. Art 640 pixels wide has such a narrow tile in every row, so the saving is not confined to the bottom corner.

Now let the same drawing grow to 1010 rows under the same serial. Today the image is not null, so lines 232 to 241 of the tile come from a request made when the drawing ended at line 1000. With the cut, the stored image is 128 × 232 while the tile should now be 128 × 242, so the difference in size shows that it is out of date. The tile above it, in row 2, is 256 lines high before and after, and it stays cached.

That comparison is why I prefer cutting the tiles to merely clearing the cache on a size change. Clearing would need the previous size to be remembered, and it would throw away all the tiles that ResizeOnDemand is meant to preserve. The image's own size already records the extent it was drawn for, so no new state is needed in the class. I also leave the limit as a number of tiles, because Count() exposes that number and a limit in bytes would change how many tiles stay.

I make the comparison once, at the start of Paint and over the whole cache, rather than in TileAt. TileAt sees just the tiles in sight. If the drawing shrinks to 700 rows, the row 3 tile lies wholly outside and its expected size is empty, so the pass drops it. Without the pass it could survive out of sight and come back with old contents when the drawing grows again. The pass visits a modest number of map entries and compares two sizes for each, which is small next to painting.

One limit remains. If the drawing shrinks and returns to the same size between two paints, the sizes agree and the pass notices nothing. Changed pixels at an unchanged size are still the business of the serial and of Invalidate, which the art view already calls. Invalidate should therefore keep testing a tile's full 512 × 256 place and not the cut one, so that an area just below the old bottom edge still drops the tile it falls in.

The column and row arithmetic stands in Paint, TileAt and Invalidate, and the comparison would need it a fourth time. I want one function for the key, one for the full place and one for the place cut to a drawing size, so that the request and the comparison cannot disagree. The comparison relies on DrawArea returning an image of exactly the requested size. Its declaration suggests that, but it still has to be checked, because any other size would have the tile redrawn at each paint.

A test should paint a drawing whose edges fall inside tiles and compare the result with WholeDrawing(). It should then grow the drawing through ResizeOnDemand without calling Invalidate, paint again and compare again, since that is the case that can go wrong today. A shrink, a paint and a growth would cover the tiles that leave the drawing altogether. Count() after a growth shows that full tiles survive, because just the cut ones may disappear.

@@ -1,8 +1,9 @@
 /*
- * Paints part of a drawing from cached images of 512 × 256 pixels. Paint empties the cache when
- * the box's serial has changed, gets each tile under the wanted area from TileAt, which draws the
- * missing ones, and then has KeepAtMost trim the rest. Clock goes up once for each paint that has
- * something to show, and a tile's LastUse records the paint that last used it.
+ * Paints part of a drawing from cached images of 512 × 256 pixels, cut where the drawing ends
+ * inside them. Paint empties the cache when the box's serial has changed, drops the tiles that a
+ * new size of the drawing cuts elsewhere, gets each tile under the wanted area from TileAt, which
+ * draws the missing ones, and then has KeepAtMost trim the rest. Clock goes up once for each paint
+ * that has something to show, and a tile's LastUse records the paint that last used it.
  */
 #include "drawingtiles.h"
 #include "tansiscreenpaintbox.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr size_t KeptTiles = 96; // 48 MiB: a 1 920 × 1 080 view needs 30 at most
+constexpr size_t KeptTiles = 96; // 48 MiB when none is cut: a 1 920 × 1 080 view needs 30 at most
+
+// A tile's key: its column in the upper 32 bits, its row in the lower.
+uint64_t KeyOf(int Column, int Row) {
+    return uint64_t(uint32_t(Column)) << 32 | uint32_t(Row);
+}
+
+// The full place of a tile, whether or not the drawing fills it.
+QRect PlaceOf(uint64_t Key) {
+    const int Column = int(Key >> 32), Row = int(uint32_t(Key));
+    return QRect(Column * DrawingTiles::TileWidth, Row * DrawingTiles::TileHeight,
+                 DrawingTiles::TileWidth, DrawingTiles::TileHeight);
+}
+
+// The pixels a tile holds of a drawing of this size: its place, cut at the drawing's right and
+// bottom edges. Empty when the tile lies outside the drawing.
+QRect HeldPart(uint64_t Key, const QSize& Drawing) {
+    return PlaceOf(Key) & QRect(QPoint(0, 0), Drawing);
+}
 
 } // namespace
 
@@ -23,7 +42,13 @@
         Tiles.clear();
         Serial = Box.DrawingSerial();
     }
-    const QRect Area = Wanted & QRect(QPoint(0, 0), Box.DrawingSize());
+    // The drawing may take another size under the same serial. Tiles cut at its old edges, or left
+    // outside the new ones, then have the wrong size and go; the full ones inside it stay.
+    const QSize Drawing = Box.DrawingSize();
+    std::erase_if(Tiles, [&Drawing](const auto& Entry) {
+        return Entry.second.Pixels.size() != HeldPart(Entry.first, Drawing).size();
+    });
+    const QRect Area = Wanted & QRect(QPoint(0, 0), Drawing);
     if (Area.isEmpty()) return;
     ++Clock;
     // QRect's right() and bottom() are the last pixels inside, so the last tile is included
@@ -32,9 +57,10 @@
     const int FirstRow = Area.top() / TileHeight, LastRow = Area.bottom() / TileHeight;
     for (int Row = FirstRow; Row <= LastRow; ++Row) {
         for (int Column = FirstColumn; Column <= LastColumn; ++Column) {
-            const QPoint Origin(Column * TileWidth, Row * TileHeight);
-            const QRect Part = Area & QRect(Origin, QSize(TileWidth, TileHeight));
-            Canvas.drawImage(Part.topLeft(), TileAt(Column, Row, Box), Part.translated(-Origin));
+            const QRect Place = PlaceOf(KeyOf(Column, Row));
+            const QRect Part = Area & Place;
+            Canvas.drawImage(Part.topLeft(), TileAt(Column, Row, Box),
+                             Part.translated(-Place.topLeft()));
         }
     }
     const size_t InSight = size_t(LastColumn - FirstColumn + 1) * size_t(LastRow - FirstRow + 1);
@@ -45,19 +71,19 @@
 
 const QImage& DrawingTiles::TileAt(int Column, int Row, TANSIPaintbox& Box) {
     // A new key gets an empty Tile, whose null image marks it as still to be drawn.
-    Tile& T = Tiles[uint64_t(uint32_t(Column)) << 32 | uint32_t(Row)];
-    if (T.Pixels.isNull())
-        T.Pixels = Box.DrawArea(QRect(Column * TileWidth, Row * TileHeight, TileWidth, TileHeight));
+    const uint64_t Key = KeyOf(Column, Row);
+    Tile& T = Tiles[Key];
+    if (T.Pixels.isNull()) T.Pixels = Box.DrawArea(HeldPart(Key, Box.DrawingSize()));
     T.LastUse = Clock;
     return T.Pixels;
 }
 
 void DrawingTiles::Invalidate(const QRect& Area) {
     if (Area.isEmpty()) return;
-    std::erase_if(Tiles, [&Area](const auto& Entry) {
-        const int Column = int(Entry.first >> 32), Row = int(uint32_t(Entry.first));
-        return QRect(Column * TileWidth, Row * TileHeight, TileWidth, TileHeight).intersects(Area);
-    });
+    // The full place counts, not the part held: an area just past the drawing's old edge drops the
+    // tile that was cut there.
+    std::erase_if(Tiles,
+                  [&Area](const auto& Entry) { return PlaceOf(Entry.first).intersects(Area); });
 }
 
 // The tiles used longest ago go first; those of the paint just done stay.
